When a browser test fails, the output holds only the compared JSON text. The browser runs headless, so nobody can see what the page showed at that moment, and a blank page, a half-loaded one and a wrong one are hard to tell apart.

Let whoever runs the tests set the environment variable CHROMIUM_TEST_SHOTS to a folder. A failed browser test should then leave there a PNG of every window still open when it ends, named after the test and the window. A picture that cannot be taken or written should be reported without adding a failure. With the variable unset or empty, no pictures are saved.

The fixture's eval folds a page's answer or its exception into one JSON text, and the tests compare that text. This works well for checks, but it is a poor source for diagnosis. If the ASSERT_EQ on kLoaded at the end of the fixture's SetUp fails, the output probably says little more than that the page timed out. It does not say whether the page was blank, unstyled or showing something else, and a headless browser leaves no window to look at.

The means to do better is already in use. ServesTheFixtureUnderItsPolicy asks the backend for a screenshot of "main", waits up to 20 s and takes the PNG out of the future. It only measures the picture, though, and the bytes are gone when the test ends. What is missing is a way to take the same picture at the moment a test has failed, and to keep it.

The natural moment is the fixture's TearDown. GoogleTest calls it after the body, and also when SetUp has failed with a fatal assertion, so a page that never loads is covered too. HasFailure() tells whether this test has failed. A skipped test reaches TearDown as well, but SetUp then leaves before it assigns browser_, so a null browser_ has to end TearDown before anything touches the application.

The pictures should be opt-in. Writing files on each failure would litter a folder nobody chose, and every request can cost up to 20 s if a page is stuck. I prefer an environment variable to a command-line option because these tests may be started through a runner, where passing a variable is simpler than passing an argument. CHROMIUM_TEST_SHOTS carries the folder, so one setting says both whether and where. An empty value counts as unset; otherwise the files would land in the working directory.

Photographing only "main" would be simpler, but it would mislead in a test that drives a second window, because the picture would show a page that has nothing to do with the failure. App::windows() gives the windows by label, so I go through all of them. The limit is that a window which a test destroys before it ends is out of reach. A test that stops at a failed ASSERT usually has not come to its cleanup yet, and that is the case where the second window matters most.

The file name needs some care. Window labels may hold letters, digits and the characters -/:_, so a label can contain a slash, which would turn the name into a path below a folder that does not exist. I build the name in shot_name and replace '/' and ':' with '_'. For the test name "Loads", the label "main" gives "Loads-main.png", and "doc/7:a" gives "Loads-doc_7_a.png" rather than a file "7:a.png" inside a folder "Loads-doc". Two labels that differ only in those characters would share a file, which I accept for a diagnostic aid.

Taking the picture needs the same wait as in the existing test, so I put it into Browser::screenshot, next to eval and with the same convention: a missing answer becomes the error "no answer" after 20 s. ServesTheFixtureUnderItsPolicy can then use it too. Its check stays as strict: a screenshot that does not arrive in time fails today at ASSERT_EQ on the future's status, and will fail at ASSERT_TRUE(png) with "no answer" as its text. The size comparison after it stays as it is.

A picture is an extra, so trouble with it must not disguise the real failure. If the screenshot gives an error, for instance because the browser is gone, TearDown prints the label and the error to stderr and goes on to the next window. The folder is created with an error_code, so a bad path does not throw; the output stream then fails to open, and the report says that the file cannot be written. I close the stream before I look at its state, because a full disk may only show when the buffer is flushed.

As an example, take a failing test named "Loads" with the windows "main" and "menubar" open. Today it leaves only the assertion text. With CHROMIUM_TEST_SHOTS=/tmp/shots it will also leave Loads-main.png and Loads-menubar.png in that folder and print both paths. With the variable unset, TearDown returns at once. A later failure of the same test overwrites its files, so the folder holds the latest picture under a predictable name.

A test that fails on purpose would spoil the run, so I do not check the whole path automatically. The part with a rule of its own is the file name, and a plain TEST can pin it without a browser: an ordinary label passes through unchanged, and a label with a slash and a colon stays one file name. The comment at the top lists which tests need no running Chromium, so it has to name this one as well, and it is also the right place to mention the variable.

@@ -5,7 +5,9 @@
  * main page: they send JavaScript through evaluate() and compare the JSON text that comes back.
  * Page changes, events and failures arrive at their own time, so the tests poll for them with a
  * deadline. The helpers on top read /proc to find the browser's processes and sockets. The tests
- * of frames, environment, arguments and profile folders need no running Chromium.
+ * of frames, environment, arguments, profile folders and picture names need no running Chromium.
+ * With CHROMIUM_TEST_SHOTS set to a folder, a failed ChromiumTest leaves pictures of its windows
+ * there.
  */
 #include "shell/chromium/chromium_backend.hpp"
 
@@ -46,6 +48,18 @@
 using namespace std::chrono_literals;
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+// The environment variable with the folder for pictures of failed tests; unset or empty, none are
+// taken.
+constexpr char kShotsVariable[] = "CHROMIUM_TEST_SHOTS";
+
+// The file name of the picture of window `label` in test `test`.
+std::string shot_name(std::string_view test, std::string_view label) {
+  std::string name = fmt::format("{}-{}.png", test, label);
+  // Labels may hold '/' and ':'; a slash would make the name a path into another folder.
+  std::ranges::replace_if(name, [](char c) { return c == '/' || c == ':'; }, '_');
+  return name;
+}
 
 // The fixture page has loaded with its page side.
 constexpr char kLoaded[] =
@@ -290,6 +304,13 @@
   ChromiumBackend& backend() { return *backend_; }
   App& app() { return *app_; }
 
+  // A PNG of what the window `label` shows. As with eval(), a missing answer becomes an error.
+  std::expected<std::string, std::string> screenshot(std::string label) {
+    auto shot = backend_->screenshot(std::move(label));
+    if (shot.wait_for(20s) != std::future_status::ready) return std::unexpected("no answer");
+    return shot.get();
+  }
+
   // Evaluates in the main web view and gives the value as JSON text. A missing answer becomes an
   // error after 20 s, so one stuck page cannot block the whole run.
   std::expected<std::string, std::string> eval(std::string expression, std::string frame = {}) {
@@ -326,6 +347,31 @@
     ASSERT_EQ(eval(when(kLoaded, "true")), "true");
   }
 
+  // After a failure, saves a picture of each window still open if a folder for them was given. The
+  // pictures only help to explain the failure: one that cannot be had is reported on stderr.
+  void TearDown() override {
+    const char* folder = std::getenv(kShotsVariable);
+    // A skipped test has no browser_.
+    if (!browser_ || !HasFailure() || folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Window& window : browser_->app().windows()) {
+      auto png = browser_->screenshot(window.label());
+      if (!png) {
+        fmt::print(stderr, "no picture of {}: {}\n", window.label(), png.error());
+        continue;
+      }
+      const fs::path file = fs::path(folder) / shot_name(test, window.label());
+      std::ofstream out(file, std::ios::binary);
+      out.write(png->data(), static_cast<std::streamsize>(png->size()));
+      // Closed before the state is read, so that a failed flush counts too.
+      out.close();
+      fmt::print(stderr, "{} {}\n", out ? "picture saved:" : "cannot write", file.string());
+    }
+  }
+
   // The value as a JSON text, or "error: " and the exception.
   std::string eval(std::string expression, std::string frame = {}) {
     // Errors and values are folded into one text so that a single comparison covers both. Values
@@ -354,9 +400,7 @@
                  "return new Promise(r => setTimeout(() => r(window.injected === undefined), "
                  "50)); })()"),
             "true");
-  auto shot = browser_->backend().screenshot("main");
-  ASSERT_EQ(shot.wait_for(20s), std::future_status::ready);
-  auto png = shot.get();
+  auto png = browser_->screenshot("main");
   ASSERT_TRUE(png) << png.error();
   // The picture must have the exact pixel size of the page's view, so a window of another size or
   // scale fails here.
@@ -695,6 +739,11 @@
   EXPECT_EQ(reachable_sockets(browser), std::vector<std::string>{});
 }
 
+TEST(ShotNameTest, StaysOneFileNameWhateverTheLabel) {
+  EXPECT_EQ(shot_name("Loads", "main"), "Loads-main.png");
+  EXPECT_EQ(shot_name("Loads", "doc/7:a"), "Loads-doc_7_a.png");
+}
+
 TEST(CdpFrameTest, TheQuickScanFindsTheSessionOrLeavesTheFrameToTheParse) {
   // `session` has three outcomes: an id, an empty string for a frame that has none at its top
   // level, and nullopt where the scan does not commit itself and a full parse must decide.
